When a converted XM file differs from the module the forward conversion tests expect, the failure shows two long byte vectors, cut off after their first few elements. That rarely tells whether the tempo, an order, a note or a sample is wrong.

A mismatch should give the sizes of both files and the position of the first differing byte. It should also name the song settings, pattern cells and sample fields that differ, with the actual and the expected value. The files must still be compared byte for byte, and the wording of the differences needs a test of its own.

Five checks in these tests compare a written XM file with the expected one through `EXPECT_EQ(ReadFileBytes(...), ExpectedXM(...))`. As a check this is right: it accepts only identical bytes. Its weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container, and an XM file opens with a fixed id text and the module name. In most failures the two printed vectors therefore look the same, and the reader has to save both files and inspect them by hand.

The cause is that the comparison happens on plain vectors, after the structure has gone. `ExpectedXM` builds a complete `TXMModule`, saves it into a `TStream` and returns only the bytes. The check at the end of each test knows nothing of tempo, rows or samples.

I want to keep the byte comparison as the only thing that decides pass or fail. Comparing loaded modules instead would loosen the tests, because a loader can ignore header sizes, padding or reserved fields that the writer got wrong. So `IsExpectedXM` compares the two vectors first and succeeds only when they are equal. The modules come into play after the comparison has failed, just to explain it.

For the explanation I load both byte vectors with `TXMModule::LoadFromMemory` and compare the results field by field. It would be tempting to compare the loaded file with the module built by hand, but the two may represent the same song differently, for example in the `Bits` of a sample or in unused slots. Loading both sides through the same code keeps such representation differences out of the message.

The other route would be to decode the XM layout from the bytes inside the test. That would be a second parser of patterns and delta-coded samples, which needs care of its own. The module class already declares a loader, so I use that one. It is defined apart from the XM writer, and I have to check that the test target links it; it probably does, since the tests already use the module class from the same code.

A message built only from module fields could come out empty while the bytes differ. For that reason the failure always begins with the two file sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which also copes with one file being a prefix of the other. If no compared field differs, the message says so, which points the reader to the byte offset. Envelopes, sample maps and vibrato settings are not compared by field, so a difference there shows up in this way.

Two failures come before any field comparison. If the file does not exist, the message says that, and no empty vector is passed to the loader. If the written file does not load as a module, the message says so after the sizes and the offset. I treat an expected module that fails to load in the same way, because continuing with a half-filled module would produce misleading lines.

Cells need some care. `TPattern` addresses them flat, as row times `Channels` plus channel, so a channel past `Channels` reads a cell of a later row. If two patterns had different channel counts and I looped to the larger one, the report would list false differences. I report the row and channel counts first, and then compare cells only within the smaller row count and the smaller channel count. Every cell is then read at its proper place in both patterns.

Sample values get a different treatment. One wrong conversion step usually changes every value, and a line per value would bury the rest. I report the number of values if it differs, and then only the first value that differs where both samples have one. The remaining sample fields that are compared, such as `RelativeNote`, `Panning`, `Loop`, `LoopStart` and `LoopLength`, each get their own line, because they are few and each points to a separate decision of the converter.

Take a converter that writes tempo 125 instead of 166. Today the printed elements are the same on both sides, because the XM header keeps the tempo at byte 78, well past the 32nd element. With the new check the failure gives byte 78 as the first difference, followed by the line `tempo: 125, expected 166`. As a second example, suppose the volume of the note in pattern 0, row 1, channel 0 becomes 0x2F instead of 0x30. The message then has the line `pattern 0 row 1 channel 0: 51 1 47 0 0, expected 51 1 48 0 0`, with the five numbers in the order of `MakeCell`'s arguments.

The explaining code runs only when a conversion test fails, so a mistake in it could stay unnoticed until someone needs it. It therefore needs a test that runs it directly. For this I separate the building of the module from the saving: `FillExpectedModule` fills a module passed by reference, and `ExpectedXM` calls it and saves the result as before. A reference parameter is needed because `TXMModule` cannot be copied. The settings, cells and samples of the expected module do not change.

The new test fills two modules in the same way and first requires an empty report. It then changes the tempo, one order, one cell, the row count of pattern 1 and one sample value, and empties instrument slot 3. It compares the whole text, so it pins the order of the lines and the place of the actual and the expected value. Setting `Rows` directly is deliberate: it leaves the stored cells alone, so only the row count may be reported for that pattern. The test needs neither the program nor the loader, so it does not depend on a round trip through the file format.

Numbers go through one function that takes `int32_t`. `Speed`, `Tempo`, the orders and a pattern's `Channels` are `uint8_t`, and streaming those directly would print characters. Flags pass through the same function and appear as 0 or 1, and so does the presence of an instrument, a sample or a pattern. A missing object is thus reported on one line, and its fields are not touched through a null pointer.

At the call sites, each of the five byte comparisons becomes `EXPECT_TRUE(IsExpectedXM(path, name))`. `testing::AssertionResult` carries the message, and `EXPECT_TRUE` reports it at the line of the test, which a void helper with its own `EXPECT_EQ` would not do. The separator test keeps its `<< input`, so a failure there still tells which of the two inputs was running. The checks on the console output and the exit code stay as they are. The standard headers that the new code uses directly, `<algorithm>` and `<string>`, are included explicitly.

@@ -2,9 +2,11 @@
 // and as a WAD lump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/stream.h"
@@ -46,8 +48,7 @@
 }
 
 // The module the conversion must produce, built by hand.
-std::vector<uint8_t> ExpectedXM(const std::string& name) {
-  TXMModule m;
+void FillExpectedModule(TXMModule& m, const std::string& name) {
   m.Name = name;
   m.LinearSlides = true;
   // At tempo 166 a tick lasts 2.5 / 166 s, as long as a DMM tick, and speed 4 makes a row of the 4
@@ -93,9 +94,134 @@
   m.SongLength = 3;
   m.RestartPosition = 1;
   m.NumChannels = 2;
+}
+
+std::vector<uint8_t> ExpectedXM(const std::string& name) {
+  TXMModule m;
+  FillExpectedModule(m, name);
   TStream out;
   EXPECT_TRUE(m.SaveToStream(out));
   return std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize());
+}
+
+// Collects one line per differing field: "<what>: <actual>, expected <expected>".
+struct TDifferences {
+  std::string Lines;
+
+  void Add(const std::string& what, const std::string& actual, const std::string& expected) {
+    Lines += what + ": " + actual + ", expected " + expected + "\n";
+  }
+  // Takes flags too, as 0 or 1, and bytes, which a stream would print as characters.
+  void Number(const std::string& what, int32_t actual, int32_t expected) {
+    if (actual != expected) Add(what, std::to_string(actual), std::to_string(expected));
+  }
+  void Text(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) Add(what, "\"" + actual + "\"", "\"" + expected + "\"");
+  }
+  // True when both objects exist, so that their fields can be compared.
+  bool Both(const std::string& where, const void* actual, const void* expected) {
+    Number(where + "present", actual != nullptr, expected != nullptr);
+    return actual != nullptr && expected != nullptr;
+  }
+};
+
+// The five fields in the order of MakeCell's arguments.
+std::string CellText(const TPatternNote& cell) {
+  return std::to_string(cell.Note) + " " + std::to_string(cell.Instrument) + " " +
+         std::to_string(cell.Volume) + " " + std::to_string(cell.Effect) + " " +
+         std::to_string(cell.EffectParameter);
+}
+
+void ComparePatterns(TDifferences& out, const std::string& where, const TPattern* actual,
+                     const TPattern* expected) {
+  if (!out.Both(where, actual, expected)) return;
+  out.Number(where + "rows", actual->Rows, expected->Rows);
+  out.Number(where + "channels", actual->Channels, expected->Channels);
+  // Only the cells both have: a channel past Channels would read a cell of a later row.
+  const int32_t rows = std::min(actual->Rows, expected->Rows);
+  const int32_t channels = std::min(actual->Channels, expected->Channels);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      const TPatternNote a = actual->GetNote(row, channel);
+      const TPatternNote e = expected->GetNote(row, channel);
+      if (a == e) continue;
+      out.Add(where + "row " + std::to_string(row) + " channel " + std::to_string(channel), CellText(a),
+              CellText(e));
+    }
+  }
+}
+
+void CompareSamples(TDifferences& out, const std::string& where, const TSample* actual,
+                    const TSample* expected) {
+  if (!out.Both(where, actual, expected)) return;
+  out.Text(where + "name", actual->Name, expected->Name);
+  out.Number(where + "length", actual->Length, expected->Length);
+  out.Number(where + "bits", actual->Bits, expected->Bits);
+  out.Number(where + "volume", actual->Volume, expected->Volume);
+  out.Number(where + "panning", actual->Panning, expected->Panning);
+  out.Number(where + "relative note", actual->RelativeNote, expected->RelativeNote);
+  out.Number(where + "finetune", actual->Finetune, expected->Finetune);
+  out.Number(where + "loop", actual->Loop, expected->Loop);
+  out.Number(where + "loop start", actual->LoopStart, expected->LoopStart);
+  out.Number(where + "loop length", actual->LoopLength, expected->LoopLength);
+  const std::vector<int32_t>& a = actual->Data;
+  const std::vector<int32_t>& e = expected->Data;
+  out.Number(where + "value count", static_cast<int32_t>(a.size()), static_cast<int32_t>(e.size()));
+  // The first differing value is enough: one wrong step tends to change them all.
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (at.first != a.end() && at.second != e.end())
+    out.Number(where + "value " + std::to_string(at.first - a.begin()), *at.first, *at.second);
+}
+
+// Empty when the modules agree in every field compared here.
+std::string ModuleDifferences(const TXMModule& actual, const TXMModule& expected) {
+  TDifferences out;
+  out.Text("name", actual.Name, expected.Name);
+  out.Text("comment", actual.Comment, expected.Comment);
+  out.Number("speed", actual.Speed, expected.Speed);
+  out.Number("tempo", actual.Tempo, expected.Tempo);
+  out.Number("linear slides", actual.LinearSlides, expected.LinearSlides);
+  out.Number("song length", actual.SongLength, expected.SongLength);
+  out.Number("restart position", actual.RestartPosition, expected.RestartPosition);
+  out.Number("channels", actual.NumChannels, expected.NumChannels);
+  for (size_t i = 0; i < actual.Orders.size(); ++i)
+    out.Number("order " + std::to_string(i), actual.Orders[i], expected.Orders[i]);
+  for (size_t i = 0; i < actual.Patterns.size(); ++i)
+    ComparePatterns(out, "pattern " + std::to_string(i) + " ", actual.Patterns[i].get(),
+                    expected.Patterns[i].get());
+  for (int number = 1; number <= TXMModule::kInstrumentSlots; ++number) {
+    const std::string where = "instrument " + std::to_string(number) + " ";
+    const TInstrument* a = actual.Instrument(number);
+    const TInstrument* e = expected.Instrument(number);
+    if (!out.Both(where, a, e)) continue;
+    out.Text(where + "name", a->Name, e->Name);
+    for (size_t slot = 0; slot < a->Samples.size(); ++slot)
+      CompareSamples(out, where + "sample " + std::to_string(slot) + " ", a->Samples[slot].get(),
+                     e->Samples[slot].get());
+  }
+  return out.Lines;
+}
+
+// The bytes alone decide. Both files are loaded only to explain a mismatch, and both through the
+// loader, so that the message shows no differences between a loaded and a hand-built module.
+testing::AssertionResult IsExpectedXM(const std::string& path, const std::string& name) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!FileExists(path)) return failure << path << " does not exist";
+  const std::vector<uint8_t> actual = ReadFileBytes(path);
+  const std::vector<uint8_t> expected = ExpectedXM(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (at.first - actual.begin()) << "\n";
+  TXMModule actualModule;
+  if (!actualModule.LoadFromMemory(actual.data(), actual.size()))
+    return failure << "The file does not load as a module.\n";
+  TXMModule expectedModule;
+  if (!expectedModule.LoadFromMemory(expected.data(), expected.size()))
+    return failure << "The expected bytes do not load as a module.\n";
+  const std::string differences = ModuleDifferences(actualModule, expectedModule);
+  if (differences.empty()) return failure << "No compared field differs.\n";
+  return failure << differences;
 }
 
 // Covers what loose and WAD runs share; callers put the echoed arguments and the reading line in
@@ -130,7 +256,7 @@
   EXPECT_EQ(r.Output, "\"-o\"\n\"song.dmm\"\n:: Reading DMM: \"song.dmm\"...\n" + ExpectedReport("out.xm"));
   EXPECT_EQ(r.ExitCode, 0);
   // The module is named after the input song, not after out.xm.
-  EXPECT_EQ(ReadFileBytes(dir.File("out.xm")), ExpectedXM("song"));
+  EXPECT_TRUE(IsExpectedXM(dir.File("out.xm"), "song"));
 }
 
 TEST(ForwardConversion, WadLumpGivesTheSameModuleNamedAfterTheLump) {
@@ -141,7 +267,7 @@
   EXPECT_EQ(r.Output,
             "\"-f\"\n\"game.wad\"\n:: Reading DMM from WAD: \"SONG\"...\n" + ExpectedReport("SONG.xm"));
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("SONG.xm")), ExpectedXM("SONG"));
+  EXPECT_TRUE(IsExpectedXM(dir.File("SONG.xm"), "SONG"));
 }
 
 TEST(ForwardConversion, InstrumentsAreFoundInTheSongsDmiFolderWithEitherSeparator) {
@@ -156,7 +282,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // GONE is still missing, so the test looks for KICK's warning and not for warnings in general.
     EXPECT_EQ(r.Output.find("Couldn't find instrument \"KICK\""), std::string::npos) << r.Output;
-    EXPECT_EQ(ReadFileBytes(dir.File("music/song.xm")), ExpectedXM("song")) << input;
+    EXPECT_TRUE(IsExpectedXM(dir.File("music/song.xm"), "song")) << input;
   }
 }
 
@@ -178,7 +304,7 @@
   TRunResult r = RunProgram({"C:song.dmm"}, dir.Path());
   EXPECT_EQ(r.Output, "\"C:song.dmm\"\n:: Reading DMM: \"C:song.dmm\"...\n" + ExpectedReport("C:song.xm"));
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File(onDisk + ".xm")), ExpectedXM("C:song"));
+  EXPECT_TRUE(IsExpectedXM(dir.File(onDisk + ".xm"), "C:song"));
 }
 
 TEST(ForwardConversion, WadListingAndLumpErrors) {
@@ -229,5 +355,28 @@
   // yet the run must go on and save the same XM.
   EXPECT_EQ(r.Output, "\"");
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.xm")), ExpectedXM("song"));
-}
+  EXPECT_TRUE(IsExpectedXM(dir.File("out.xm"), "song"));
+}
+
+TEST(ForwardConversion, ModuleDifferencesNameTheFieldAndBothValues) {
+  // The conversion tests reach this text only when they fail, so it is checked here.
+  TXMModule actual;
+  TXMModule expected;
+  FillExpectedModule(actual, "song");
+  FillExpectedModule(expected, "song");
+  EXPECT_EQ(ModuleDifferences(actual, expected), "");
+  actual.Tempo = 125;
+  actual.Orders[1] = 0;
+  actual.Patterns[0]->SetNote(1, 0, MakeCell(51, 1, 0x2F, 0, 0));
+  // Only the count changes, the cells stay.
+  actual.Patterns[1]->Rows = 1;
+  actual.Instrument(2)->Samples[0]->Data[1] = 0;
+  actual.InstrumentSlot(3).reset();
+  EXPECT_EQ(ModuleDifferences(actual, expected),
+            "tempo: 125, expected 166\n"
+            "order 1: 0, expected 1\n"
+            "pattern 0 row 1 channel 0: 51 1 47 0 0, expected 51 1 48 0 0\n"
+            "pattern 1 rows: 1, expected 2\n"
+            "instrument 2 sample 0 value 1: 0, expected -32768\n"
+            "instrument 3 present: 0, expected 1\n");
+}
